The socket checks for OnlineUtilities exercise a single datagram socket, although the online clients also need these helpers on stream connections. For the blocking mode they check only the returned true, so a call that changes nothing would pass. They also never show that readiness ends once the waiting data is read, or that the receive and send buffer sizes are separate settings. Please cover readiness, blocking mode and buffer sizes on a connected loopback stream, including the end of the peer's sending, and sharpen the datagram checks on the same points. Existing expectations must stay.

The socket test opens one UDP socket on the loopback address, sends a byte to its own port and polls CanReceive until the byte shows up. After that it calls SetSocketBlocking with true and with false and expects true from both calls. Then it closes the socket and checks two answers for a dead handle. Nothing in it reads the datagram, and no stream socket takes part.

The blocking mode is the weakest spot. If SetSocketBlocking returned true without touching the socket, both present expectations would still hold. The mode shows in what a read does when no data waits: a non-blocking read answers at once with an error, and a blocking read waits. A useful check can therefore perform such a read.

Readiness is checked in only one direction. CanReceive is false on the fresh socket and becomes true after the send, but the datagram is never taken out. A helper that kept answering true on the open socket once data had arrived would pass. Reading the byte and looking again closes that gap, and the same read confirms that looking did not consume anything.

The buffer calls have a similar blind spot. Receive and send are both set to 32768 one directly after the other, so a mix-up of the two options would still leave both sizes set. I read the send size first, set only the receive size, and expect the send size to be unchanged before the test sets it. If the system starts with a send size of 200000, say, it must still be 200000 at that point. If the receive call wrongly changed the send option, the new check would see a different number, while the present lines would notice nothing.

I make that comparison on the datagram socket only. On a connected TCP socket the system may tune buffer sizes by itself, so an exact equality there could depend on behaviour that these helpers do not control. For the stream I ask only for at least 32768, which matches the file's own remark that a system may grant more than was asked.

For streams, the platform layer already declares what I need: TcpListen with port 0, SocketLocalPort, TcpOpen, TcpConnect and TcpAccept. A fixture that builds a connected pair in SetUp and closes it in TearDown keeps the individual tests short. TearDown also runs when an assertion in SetUp fails, so each handle starts as kNoSocket and is closed only if it was opened. The alternative is to open the pair inside each test, but that would repeat the connection steps and leak sockets after a fatal assertion.

Accepting needs some care. The listener is documented as non-blocking, so TcpAccept may answer kNoSocket if it is called an instant too early. I retry it with the same 200 times 5 ms bound that the datagram loop uses. I do not use CanReceive on the listener for this, because its contract speaks of reads, and I prefer not to stretch that to pending connections.

The polling loop is now needed in several places, so it becomes a small helper, BecomesReadable, beside Net. It keeps the bound of 200 waits of 5 ms and takes one more look after the last wait. The comment in the datagram test that describes a loop below it must shrink accordingly, because the loop is no longer there.

The datagram case works out as follows. The socket sends "x" to its own port. Today the test sees CanReceive become true, gets true from the two mode calls and closes the socket with the byte still queued. With the new checks, the first UdpReceiveFrom answers 1, the byte is 'x' and the sender's port equals the socket's own port. CanReceive is then false, and a second UdpReceiveFrom answers -1 with kSocketWouldBlock.

The stream case differs in a way that deserves its own check, because a stream has no message boundaries. The far end sends "ab" and the near end reads one byte at a time. After the first read yields 'a', CanReceive must still be true, because 'b' is waiting. After the second read yields 'b', it must be false. Then the far end stops sending through TcpShutdown. A read no longer blocks at that point, since it answers 0, so CanReceive must become true again. A client that polls before reading probably relies on this to notice that its peer has finished.

I use TcpShutdown rather than TcpClose to end the far side. Shutdown is declared as ending sending without closing the socket, so the orderly end of the stream is exactly what the test asks for. It does not depend on how closing treats the connection, and the fixture can still close the handle afterwards in the usual way.

For the blocking mode on a stream, I first switch the near end to non-blocking and expect -1 with kSocketWouldBlock from a read on the empty stream. Then I switch it back and start a thread that sends one byte after 20 ms, while the main thread reads. The blocking read must answer 1 with 'x'. A slow scheduler cannot break this check: if the byte arrives before the read starts, the read still answers 1. In the usual order, a socket left non-blocking answers -1 and fails the check. The thread also ends its sending side, so a failed send cannot leave the read waiting forever. No fatal assertion stands between starting the thread and joining it.

One cost remains. If the switch to non-blocking ever stopped working, the read on the empty socket would wait instead of failing cleanly, and a time limit in the test runner would have to end it. Guarding that read with a delayed sender would avoid the hang, but then a slow machine could see the byte arrive early and report a false failure. I prefer a test that hangs on a real defect to one that sometimes fails without one.

The closed handle also gets its missing half: GetSendBufferSize must answer -1, as the declaration promises, just like the receive size. The stream fixture repeats both size checks and the readiness check on a closed stream handle. Beyond this, the file needs the thread header, and its opening comment must mention the stream pair, because it currently speaks of a single loopback socket. Only declared calls are used, so the helpers themselves stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the static helpers of OnlineUtilities against fixed numbers, a real loopback socket and a
+ * Checks the static helpers of OnlineUtilities against fixed numbers, real loopback sockets (one for
+ * datagrams, and a connected stream pair that each stream test gets from its fixture) and a
  * store on disk. The random generator keeps its state between calls, so a check seeds it before
  * reading values. Addresses are written octet by octet and turned to network order, the form the
  * helpers take and return. The id tests share a fixture that moves XDG_CONFIG_HOME to a temporary
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "online/OnlineUtilities.h"
@@ -29,6 +31,16 @@
 // The casts matter: a uint8_t promotes to int, and shifting 192 left by 24 would not fit one.
 uint32_t Net(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   return U::ToNetworkOrder(uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | d);
+}
+
+// Arrival is not immediate even on the loopback address, so this polls for up to 200 times 5 ms, one
+// second, and looks once more after the last wait.
+bool BecomesReadable(platform::SocketHandle socket) {
+  for (int i = 0; i < 200; ++i) {
+    if (U::CanReceive(socket)) return true;
+    usleep(5000);
+  }
+  return U::CanReceive(socket);
 }
 
 TEST(OnlineUtilitiesTest, TheGeneratorIsTheMinimalStandardOne) {
@@ -103,7 +115,10 @@
   int32_t error = 0;
   const platform::SocketHandle a = platform::UdpOpenAt(platform::kIPv4Loopback, 0, true, error);
   ASSERT_NE(a, platform::kNoSocket);
+  // The two sizes are separate options: setting one leaves the other as it was.
+  const int32_t sendSize = U::GetSendBufferSize(a);
   EXPECT_TRUE(U::SetReceiveBufferSize(a, 32768));
+  EXPECT_EQ(U::GetSendBufferSize(a), sendSize);
   EXPECT_TRUE(U::SetSendBufferSize(a, 32768));
   // At least, not equal: a system may grant more than was asked, as Linux does by doubling the
   // size.
@@ -112,20 +127,115 @@
   EXPECT_FALSE(U::CanReceive(a));
   uint16_t port = 0;
   ASSERT_TRUE(platform::SocketLocalPort(a, port, error));
-  // The socket sends to its own port. Arrival is not immediate, so the loop below polls for up to
-  // 200 times 5 ms, one second.
+  // The socket sends to its own port.
   ASSERT_EQ(platform::UdpSendTo(a, "x", 1, platform::kIPv4Loopback, port, error), 1);
-  bool ready = false;
-  for (int i = 0; i < 200 && !ready; ++i) {
-    ready = U::CanReceive(a);
-    if (!ready) usleep(5000);
-  }
-  EXPECT_TRUE(ready);
+  EXPECT_TRUE(BecomesReadable(a));
   EXPECT_TRUE(U::SetSocketBlocking(a, true));
   EXPECT_TRUE(U::SetSocketBlocking(a, false));
+  // Looking has left the datagram in place. Reading it ends the readiness, and a second read answers
+  // at once because the socket is non-blocking again.
+  char byte = 0;
+  uint32_t fromIp = 0;
+  uint16_t fromPort = 0;
+  EXPECT_EQ(platform::UdpReceiveFrom(a, &byte, 1, fromIp, fromPort, error), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(fromPort, port);
+  EXPECT_FALSE(U::CanReceive(a));
+  EXPECT_EQ(platform::UdpReceiveFrom(a, &byte, 1, fromIp, fromPort, error), -1);
+  EXPECT_EQ(error, platform::kSocketWouldBlock);
   platform::UdpClose(a);
   EXPECT_FALSE(U::CanReceive(a));
   EXPECT_EQ(U::GetReceiveBufferSize(a), -1);
+  EXPECT_EQ(U::GetSendBufferSize(a), -1);
+}
+
+// Connects two stream sockets over the loopback address for each test.
+class StreamSocketTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int32_t error = 0;
+    listener_ = platform::TcpListen(platform::kIPv4Loopback, 0, 1, error);
+    ASSERT_NE(listener_, platform::kNoSocket) << error;
+    uint16_t port = 0;
+    ASSERT_TRUE(platform::SocketLocalPort(listener_, port, error)) << error;
+    near_ = platform::TcpOpen(error);
+    ASSERT_NE(near_, platform::kNoSocket) << error;
+    ASSERT_TRUE(platform::TcpConnect(near_, platform::kIPv4Loopback, port, 1000, error)) << error;
+    // The listener never waits, so an accept that comes too early is tried again.
+    uint32_t peerIp = 0;
+    uint16_t peerPort = 0;
+    for (int i = 0; i < 200 && far_ == platform::kNoSocket; ++i) {
+      far_ = platform::TcpAccept(listener_, peerIp, peerPort, error);
+      if (far_ == platform::kNoSocket) usleep(5000);
+    }
+    ASSERT_NE(far_, platform::kNoSocket) << error;
+  }
+  void TearDown() override {
+    Close(near_);
+    Close(far_);
+    Close(listener_);
+  }
+  static void Close(platform::SocketHandle& socket) {
+    if (socket != platform::kNoSocket) platform::TcpClose(socket);
+    socket = platform::kNoSocket;
+  }
+  platform::SocketHandle listener_ = platform::kNoSocket;
+  platform::SocketHandle near_ = platform::kNoSocket;
+  platform::SocketHandle far_ = platform::kNoSocket;
+};
+
+TEST_F(StreamSocketTest, ReadinessFollowsTheStream) {
+  int32_t error = 0;
+  char byte = 0;
+  EXPECT_FALSE(U::CanReceive(near_));
+  ASSERT_EQ(platform::TcpSend(far_, "ab", 2, error), 2) << error;
+  ASSERT_TRUE(BecomesReadable(near_));
+  // A stream has no message boundaries: the byte left behind keeps it ready.
+  ASSERT_EQ(platform::TcpReceive(near_, &byte, 1, error), 1) << error;
+  EXPECT_EQ(byte, 'a');
+  ASSERT_TRUE(U::CanReceive(near_));
+  ASSERT_EQ(platform::TcpReceive(near_, &byte, 1, error), 1) << error;
+  EXPECT_EQ(byte, 'b');
+  EXPECT_FALSE(U::CanReceive(near_));
+  // The end of the peer's sending counts as ready too, since a read then answers 0 at once.
+  ASSERT_TRUE(platform::TcpShutdown(far_, false));
+  ASSERT_TRUE(BecomesReadable(near_));
+  EXPECT_EQ(platform::TcpReceive(near_, &byte, 1, error), 0);
+}
+
+TEST_F(StreamSocketTest, TheBlockingModeDecidesWhetherAReadWaits) {
+  int32_t error = 0;
+  char byte = 0;
+  ASSERT_TRUE(U::SetSocketBlocking(near_, false));
+  EXPECT_EQ(platform::TcpReceive(near_, &byte, 1, error), -1);
+  EXPECT_EQ(error, platform::kSocketWouldBlock);
+
+  ASSERT_TRUE(U::SetSocketBlocking(near_, true));
+  int32_t sent = 0;
+  std::thread sender([this, &sent] {
+    int32_t sendError = 0;
+    usleep(20000);
+    sent = platform::TcpSend(far_, "x", 1, sendError);
+    // Ends the wait below even when the send failed.
+    platform::TcpShutdown(far_, false);
+  });
+  const int32_t received = platform::TcpReceive(near_, &byte, 1, error);
+  sender.join();
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(StreamSocketTest, BufferSizesAndAClosedStream) {
+  EXPECT_TRUE(U::SetReceiveBufferSize(near_, 32768));
+  EXPECT_TRUE(U::SetSendBufferSize(near_, 32768));
+  EXPECT_GE(U::GetReceiveBufferSize(near_), 32768);
+  EXPECT_GE(U::GetSendBufferSize(near_), 32768);
+  const platform::SocketHandle closed = near_;
+  Close(near_);
+  EXPECT_FALSE(U::CanReceive(closed));
+  EXPECT_EQ(U::GetReceiveBufferSize(closed), -1);
+  EXPECT_EQ(U::GetSendBufferSize(closed), -1);
 }
 
 // Points the per-user store at a fresh temporary folder for each test.
